A page that is only busy is treated today like one whose process has died: it is reloaded on the first unresponsive report, and whatever the user was doing in it is lost. Leave a busy page alone until it has been reported unresponsive for as long as `unresponsive_patience`. Then ask the user, in the interface language, whether to reload it or keep waiting.

`OnProcessFailed` makes no exception for any kind at its start: it logs that the page process ended and says it is reloading. For `COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE` that is wrong, because this process is still running and may recover by itself. A long script then costs the user the page's state, although waiting might have been enough. `WinOptions` already declares `unresponsive_patience`, 20 seconds by default, and `ask_user`, so the settings for a gentler answer exist.

I handle the unresponsive kind first and return before the log line. The first report stores its time in `busy_since_`, and later reports compare against it. I could start a timer instead, but the runtime repeats its report every few seconds while the page is stuck, and a timer would need cancelling on a recovery that no event announces. With reports as the trigger, the question is raised only when the runtime has just said that the page is still stuck. Since recovery shows only as silence, a pause of more than 30 seconds between reports starts a new stretch. That limit is deliberately generous, because a limit shorter than the real reporting interval would restart the count each time and the question would never come.

With the default patience, take reports at 0, 5, 10, 15 and 20 seconds. The present code reloads at 0. The new code waits, and at 20 seconds the elapsed time is no longer below the patience, so it asks. If the user answers No at 27 seconds, `busy_since_` is cleared, a report at 30 begins a new stretch, and the next question comes no earlier than 50. If reports come at 0 and 5 seconds and the next one at 60, the gap of 55 seconds restarts the count and no question appears at 60.

The default question is a native message box, which dispatches messages while it is open. I therefore post the job to the interface loop and do not ask inside the view's event. `asking_reload_` keeps further reports from queuing a second question. The job holds the window weakly until it runs, and it skips the question if the view is gone or the stretch has been cleared. Any other process failure clears `busy_since_`, because that path already brings the page back. A Yes given after such a failure then causes no second reload, unless the new page has been reported unresponsive too. Both conditions are checked again after the answer, since the window can also be closed while the box is open. The flag is reset whether or not the question was shown, so a later stretch can still ask.

A test should replace `ask_user` and set a short patience. It should check that a report within the patience neither asks nor reloads, that No leaves the page in place, and that Yes navigates to the start address. A patience of zero asks on the first report, which makes the question easy to reach. Handling of the other failure kinds should stay as it is.

@@ -377,6 +377,11 @@
   ComPtr<ICoreWebView2> view_;
   // The state last reported, so that a run of WM_SIZE messages fires one event per change.
   bool iconified_ = false;
+  // When the page was first and last reported unresponsive in the present stretch, and whether the
+  // user is being asked about it. Interface thread only.
+  std::optional<std::chrono::steady_clock::time_point> busy_since_;
+  std::chrono::steady_clock::time_point busy_reported_;
+  bool asking_reload_ = false;
   std::atomic<bool> loaded_{false};
   // Long answers until the page fetches them, by call id; dropped when the
   // view loads a page again. Interface thread only.
@@ -817,6 +822,38 @@
 }
 
 void WinWebWindow::OnProcessFailed(COREWEBVIEW2_PROCESS_FAILED_KIND kind) {
+  // A busy page still has its process and may recover, so it is not reloaded unasked.
+  if (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE) {
+    // No event tells of a recovery, the reports just stop: one after a longer pause than this
+    // begins a new stretch.
+    static constexpr std::chrono::seconds kReportGap{30};
+    const auto now = std::chrono::steady_clock::now();
+    if (!busy_since_ || now - busy_reported_ > kReportGap) busy_since_ = now;
+    busy_reported_ = now;
+    if (asking_reload_ || now - *busy_since_ < state_->options.unresponsive_patience) return;
+    asking_reload_ = true;
+    // The question runs a loop of its own: not inside the view's event.
+    state_->Post([weak = weak_from_this()] {
+      auto w = weak.lock();
+      if (!w) return;
+      WinOptions& options = w->state_->options;
+      const std::string text =
+          options.language.starts_with("zh")
+              ? "页面没有响应。要重新加载吗？未保存的内容可能会丢失。选择“否”继续等待。"
+              : "The page is not responding. Reload it? Unsaved input may be lost. "
+                "Choose No to keep waiting.";
+      auto ask = options.ask_user ? options.ask_user : DefaultAskUser;
+      const bool reload = w->view_ && w->busy_since_ && ask(w->options_.title, text);
+      w->asking_reload_ = false;
+      // Looked at again: the window may have closed, or the page been reloaded, meanwhile.
+      if (reload && w->view_ && w->busy_since_)
+        w->view_->Navigate(ToWide(w->StartAddress()).c_str());
+      // After No, the page gets the whole patience again.
+      w->busy_since_.reset();
+    });
+    return;
+  }
+  busy_since_.reset();
   fmt::print(stderr, "web view: page process ended ({}); reloading\n", static_cast<int>(kind));
   // With the browser process still there the view is usable, and loading the start address again
   // is enough.
